A SIGINT sent to the program only leaves a note for the main loop. If the main loop is stuck, the note is never taken, and sending SIGINT again changes nothing, so the sender has to reach for another signal. An interrupt that arrives when an earlier one has gone untaken for two seconds or more should end the process as SIGINT normally does, with the terminal given back first. Interrupts that the main loop takes in time must act as they do today, time spent stopped must not count against the program, and an ignored SIGINT must stay ignored.

Today SIGINT goes to OnEventSignal, which sets TerminalSignals.Interrupt to 1, wakes the main loop and returns. That suits a healthy program, because the break is then acted on in ordinary code rather than inside a handler. It also means that the handler itself never does anything final. If the program is stuck in a computation and does not reach the code that looks at the flag, the second and the tenth SIGINT store the same 1 over the first.

The handler already has the one fact it needs to notice this. If Interrupt is still nonzero when another SIGINT arrives, the previous one has not been taken. This relies on ServiceSignals clearing the flag when it acts on it. Its header comment says that it acts on what the handlers noted, so it very probably does, but I should confirm that before relying on it.

An untaken flag alone is too weak a sign. Two interrupts sent a few milliseconds apart can both arrive before a perfectly healthy loop gets its turn, and ending the process then would rob the program of its normal break handling. Counting interrupts has the same flaw, since a script can send three in a burst. Elapsed time separates the two cases, so I record when the waiting interrupt was noted and compare that with a patience of 2000 ms. That should be far longer than the program normally goes between host operations, yet short enough for someone trying again by hand.

Take a stuck main loop that gets SIGINT at 10 s, 11 s and 13 s on the monotonic clock. Under the present lines each one sets Interrupt to 1, and the process carries on. Under the new lines the one at 10 s is noted with its time. The one at 11 s finds 1000 ms elapsed, so it only wakes the loop again and leaves the recorded time alone. The one at 13 s finds 3000 ms elapsed and ends the process. If the loop takes the flag at 10.1 s instead, the interrupt at 13 s finds Interrupt at 0 and is simply a fresh note.

Keeping the first time, rather than refreshing it on each interrupt, matters. Someone who sends SIGINT once a second would otherwise push the limit away for ever. The time is therefore written only when Interrupt is 0, and the comparison is against the oldest interrupt still waiting.

Stopping the process complicates the clock. Suppose SIGINT comes at 10 s, the process is stopped at 10.5 s and continued at 60 s, and another SIGINT comes at 60.5 s. The raw difference is 50.5 s, although the loop has had only about one second to run. Restarting the recorded time in the SIGCONT case makes the difference 0.5 s, so the program gets its full patience after resuming. If no interrupt is waiting, the write is harmless, because the next SIGINT records its own time.

There is a narrower version of the same problem. A SIGINT sent while the process is stopped stays pending, and on resumption it may be delivered before SIGCONT, whose handler would then not yet have restarted the time. SIGCONT is blocked while the SIGINT handler runs, so sigpending reports it in that situation, and the interrupt is not treated as overdue. The SIGCONT handler runs afterwards and restarts the wait. sigpending is on the POSIX list of async-signal-safe functions, so it is allowed there.

For the ending itself I call OnTerminationSignal with SIGINT instead of writing a second exit path. Termination signals already have to give the terminal back and avoid cutting into a frame half written, and an overdue interrupt has exactly the same needs. The process then ends by SIGINT's default action, so a parent shell sees an interrupted child rather than an ordinary exit code. Because OnEventSignal is defined before that function, SIGINT gets a handler of its own after it, and its old case goes away.

Two details need care. MonotonicNs now runs inside a handler; it is probably a thin wrapper over clock_gettime, which is async-signal-safe, but its body should be checked. The handler also keeps SA_RESTART, so that the first interrupt disturbs system calls no more than it does now. The consequence is that if the ending is deferred during a frame write, a write blocked in the kernel resumes, and the process ends when the writer next looks at Terminate. The installation stays behind the IsIgnored(SIGINT) check, so a job started with SIGINT ignored still ignores it.

A test should run a child that installs the handlers and then spins without servicing signals. Two quick interrupts must leave it alive, and one sent more than two seconds after the first must end it, with WTERMSIG equal to SIGINT. A second child that services its signals should survive interrupts spaced three seconds apart. A third, stopped for longer than the patience between two interrupts, should survive one sent right after it is continued, and also one sent while it is still stopped.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
+#include "console/host/monotonic_clock.h"
+#include "console/host/pacing.h"
 #include "console/host/terminal/terminal_internal.h"
 
 TerminalSignalRecord TerminalSignals;
@@ -22,6 +25,15 @@
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) act(signalNumber);
 }
 
+// An interrupt is only noted for the main loop to act on. When it has not
+// taken the note for this long it is stuck, and a further interrupt ends the
+// process.
+constexpr int64_t InterruptPatienceNs = 2000 * NanosPerMs;
+
+// Since when the interrupt now noted has been waiting. Only the handlers of
+// SIGINT and SIGCONT touch it, and each runs with the other blocked.
+static int64_t InterruptNotedNs = TimeLongAgo;
+
 // A stack overflow leaves no stack to restore the terminal on.
 alignas(16) static char AlternateStack[64 * 1024];
 
@@ -37,9 +49,13 @@
 {
     const int savedErrno = errno;
     switch (signalNumber) {
-    case SIGINT: TerminalSignals.Interrupt = 1; break;
     case SIGTSTP: TerminalSignals.Stop = 1; break;
-    case SIGCONT: TerminalSignals.Continue = 1; break;
+    case SIGCONT:
+        TerminalSignals.Continue = 1;
+        // While stopped the main loop could take no interrupt: its time to
+        // do so starts afresh.
+        InterruptNotedNs = MonotonicNs();
+        break;
     case SIGWINCH: TerminalSignals.Resize = 1; break;
     default: break;
     }
@@ -73,6 +89,38 @@
     errno = savedErrno;
 }
 
+// The process was stopped until just now, and the SIGCONT that woke it waits
+// for the running handler to return.
+static bool ContinuePending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+static bool InterruptOverdue(int64_t nowNs)
+{
+    if (TerminalSignals.Interrupt == 0 || ContinuePending()) return false;
+    return nowNs - InterruptNotedNs >= InterruptPatienceNs;
+}
+
+// An overdue interrupt ends the process the way a termination signal does,
+// a frame half written included.
+static void OnInterruptSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const int64_t nowNs = MonotonicNs();
+    if (InterruptOverdue(nowNs)) {
+        OnTerminationSignal(signalNumber);
+    } else {
+        // The first one waiting counts: repeating it must not put the end off.
+        if (TerminalSignals.Interrupt == 0) InterruptNotedNs = nowNs;
+        TerminalSignals.Interrupt = 1;
+        WakeMainLoop();
+    }
+    errno = savedErrno;
+}
+
 static void OnCrashSignal(int signalNumber, siginfo_t* info, void*)
 {
     LeaveSession(true);
@@ -138,7 +186,7 @@
     // A signal the shell had us ignore stays ignored: a job started without
     // job control must not stop itself, one started under nohup must not end
     // on a hang-up.
-    if (!IsIgnored(SIGINT)) Install(SIGINT, OnEventSignal, SA_RESTART);
+    if (!IsIgnored(SIGINT)) Install(SIGINT, OnInterruptSignal, SA_RESTART);
     TerminalHost.CanSuspend = !IsIgnored(SIGTSTP);
     if (TerminalHost.CanSuspend) Install(SIGTSTP, OnEventSignal, SA_RESTART);
     Install(SIGCONT, OnEventSignal, SA_RESTART);
